The name tests for the log in use should show that a name is matched by the file it reaches, not by its text or contents. Today nothing tries a hard link, a symbolic link, a copy of the log, or a name resolved after the test changes its working directory. Nor do they show that the bare name counts even beside another file of that name, or that near variants of it do not count when the log is missing. Please cover these cases. A wrong answer would either empty the running log or refuse a legitimate move.

NamesLogInUse answers one question: would moving the debug log to a given name only empty the log that is already open? Its contract has two parts. The bare name counts as written, and any other name counts only when it resolves to the same existing file as logPath. The second part is about file identity, so the tests have to separate identity from the things that usually go with it, namely a similar path, the same last component and the same contents.

The present negative cases in OtherFilesAreNot are an empty string, other.txt, the folder sub, sub/zelklog.txt with no file behind it, and missing.txt. Of these, only other.txt is an existing regular file, and SetUp writes "other" into it while the log holds "log". An implementation that compared contents would therefore give the right answer for all five names. A file with the same bytes as the log but its own identity closes that gap cheaply.

The opposite error is just as possible. An implementation that normalised both paths and compared the resulting strings would handle dots and doubled separators, yet it would miss a second name of the same file. A hard link is the cleanest example. If sub/second.txt is a hard link to zelklog.txt, no amount of path normalisation turns one string into the other, but writing to either name reaches the same data. The expected answer is true, and it should also be true with the two arguments swapped, because identity has no direction.

Symbolic links need three separate checks. A link to the log counts as the log, and so does the log's path through a link to its folder. A link that is itself called zelklog.txt but leads to other.txt must not count, which catches a comparison of last components in a case where a file really does exist. I also want to remove the log and ask about the first link again. It then leads to nothing, and the contract demands an existing file, so the answer changes from true to false.

Not every system lets a process create links. Windows in particular grants symbolic links only to some accounts, and some file systems have no hard links. I create them with the error_code overloads and skip the test with the system's message when that fails. Failing the test there would report a missing privilege as a defect in NamesLogInUse. Hard links and symbolic links go into separate tests, so that a missing privilege for one does not hide the result for the other.

The contract also says that names resolve relative to the working directory. To pin this down, a test has to choose that directory itself instead of relying on wherever the test runner starts. From the fixture's dir, ./zelklog.txt and sub/../zelklog.txt reach the log, while other.txt does not. After moving to dir/sub, ../zelklog.txt reaches it, and ./zelklog.txt names a file that does not exist. The same string thus gives true in one directory and false in the other, which no comparison of text alone can produce.

I also want one case where logPath itself is relative. With dir as the working directory, the absolute path of the log compared with a logPath of zelklog.txt must give true. The function takes both arguments as strings and nothing in its contract requires an absolute logPath, so both sides have to be resolved.

The bare name is the exception to all of this, and it deserves its own test. Suppose dir/sub holds its own zelklog.txt and is the working directory, while logPath is the file in dir. Then zelklog.txt must give true, because the bare name denotes the log as written, whereas ./zelklog.txt and the absolute path of the file in sub must give false. These three names reach the same file in sub but are meant to give different answers, so the test keeps the exception from being widened to every spelling or dropped by accident.

The working directory belongs to the process, not to a test, so changing it affects every test that runs later. I prefer to handle this in the fixture: SetUp remembers the current directory and TearDown returns to it. Restoring it at the end of each test body would be skipped whenever an exception or a fatal assertion ended that body early. TearDown runs in those cases too.

The order inside TearDown matters. It has to leave dir before remove_all runs, because some systems refuse to remove a directory that a process is working in. The existing comment there says that leftover files do not fail the test, and I keep that. A failed return is different, since the next test would then start in a directory that may be gone, so I check its error code with an expectation and show the system's message.

There is a related assumption about dir itself. MakeTempDir promises a folder in the system's temporary folder, but it does not promise that the returned path is absolute, and a relative path would point elsewhere as soon as a test changed directory. Passing the result through fs::absolute in SetUp removes this dependency. A path that is already absolute keeps its meaning, and logPath is built from dir, so it becomes absolute as well.

The test for a missing log already shows that zelklog.txt is accepted when logPath lies in a folder that does not exist, and that two equal paths to the missing file are not. What it lacks is the edge of the bare-name rule. With the same missing path, ./zelklog.txt, ZELKLOG.TXT and zelklog must all give false. No file exists to be identified, and none of the three is the bare name as written. The upper-case name is safe to expect here even on a file system that ignores case, because there is no log for it to reach.

I considered testing SameFile directly instead, since its contract describes identity by device and inode or by volume and file index. NamesLogInUse probably relies on it, but such a test would say nothing about the bare-name exception or about how the two rules combine. Asking through NamesLogInUse pins the behaviour that decides whether the log moves, whatever helper sits underneath.

Apart from these cases, the fixture needs little: a member for the starting directory, the system_error header for the error codes, and a sentence in the opening comment about entering the directory. The existing expectations stay as they are, and the copy goes at the end of the list in OtherFilesAreNot, because the comment there refers to the fourth name by position.

@@ -2,6 +2,7 @@
  * Checks which row is chosen and which names reach the log already in use. The row test runs on
  * tables built in memory, while the name tests need real files, because identity is decided by the
  * file system. For those the fixture makes a directory before each test and removes it afterwards.
+ * Some tests also enter that directory; the fixture then returns to where the test began.
  */
 #include "logswitch/log_request.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_dir.h"
@@ -56,7 +58,9 @@
 class NamesLogInUseTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = MakeTempDir("zelkrun-logreq-");
+    startDir = fs::current_path();
+    // Absolute, so that it still names the directory after a test changes the working directory.
+    dir = fs::absolute(MakeTempDir("zelkrun-logreq-"));
     fs::create_directories(dir / "sub");
     logPath = (dir / "zelklog.txt").string();
     // The stream is a temporary that closes at the end of the statement, so the log is on disk
@@ -65,11 +69,17 @@
     std::ofstream(dir / "other.txt") << "other";
   }
   void TearDown() override {
+    // Return first: some systems do not remove a directory that a process is working in, and the
+    // next test must not start in one that is gone.
+    std::error_code returnError;
+    fs::current_path(startDir, returnError);
+    EXPECT_FALSE(returnError) << returnError.message();
     // With an error code, remove_all reports a failed removal instead of throwing, so leftovers do
     // not fail the test.
     std::error_code error;
     fs::remove_all(dir, error);
   }
+  fs::path startDir;
   fs::path dir;
   std::string logPath;
 };
@@ -96,7 +106,43 @@
   }
 }
 
+TEST_F(NamesLogInUseTest, AHardLinkToTheLogIsTheLogInUse) {
+  // A second name of the same file, whose spelling does not lead to the first.
+  const std::string link = (dir / "sub" / "second.txt").string();
+  std::error_code error;
+  fs::create_hard_link(logPath, link, error);
+  if (error) {
+    GTEST_SKIP() << "no hard link: " << error.message();
+  }
+  EXPECT_TRUE(NamesLogInUse(link, logPath));
+  EXPECT_TRUE(NamesLogInUse(logPath, link));
+}
+
+TEST_F(NamesLogInUseTest, ASymbolicLinkStandsForTheFileItLeadsTo) {
+  const fs::path toLog = dir / "sub" / "link.txt";
+  const fs::path toOther = dir / "sub" / "zelklog.txt";
+  const fs::path toDir = dir / "sub" / "up";
+  std::error_code error;
+  fs::create_symlink(logPath, toLog, error);
+  if (!error) fs::create_symlink(dir / "other.txt", toOther, error);
+  if (!error) fs::create_directory_symlink(dir, toDir, error);
+  if (error) {
+    // Windows lets only some accounts make symbolic links.
+    GTEST_SKIP() << "no symbolic link: " << error.message();
+  }
+  EXPECT_TRUE(NamesLogInUse(toLog.string(), logPath));
+  EXPECT_TRUE(NamesLogInUse((toDir / "zelklog.txt").string(), logPath));
+  // This link has the log's own name but leads to another file.
+  EXPECT_FALSE(NamesLogInUse(toOther.string(), logPath));
+
+  // With the log gone, the first link leads to nothing.
+  ASSERT_TRUE(fs::remove(logPath));
+  EXPECT_FALSE(NamesLogInUse(toLog.string(), logPath));
+}
+
 TEST_F(NamesLogInUseTest, OtherFilesAreNot) {
+  // The same bytes as the log, yet a file of its own.
+  std::ofstream(dir / "copy.txt") << "log";
   // The fourth name ends like the log but has no file behind it, so a match on the last component
   // alone would fail here.
   const std::vector<std::string> names = {
@@ -105,10 +151,34 @@
       (dir / "sub").string(),
       (dir / "sub" / "zelklog.txt").string(),
       (dir / "missing.txt").string(),
+      (dir / "copy.txt").string(),
   };
   for (const std::string& name : names) {
     EXPECT_FALSE(NamesLogInUse(name, logPath)) << name;
   }
+}
+
+TEST_F(NamesLogInUseTest, ARelativeNameStartsAtTheWorkingDirectory) {
+  fs::current_path(dir);
+  EXPECT_TRUE(NamesLogInUse("./zelklog.txt", logPath));
+  EXPECT_TRUE(NamesLogInUse("sub/../zelklog.txt", logPath));
+  EXPECT_FALSE(NamesLogInUse("other.txt", logPath));
+  // The path of the log may be the relative one as well.
+  EXPECT_TRUE(NamesLogInUse(logPath, "zelklog.txt"));
+
+  fs::current_path(dir / "sub");
+  EXPECT_TRUE(NamesLogInUse("../zelklog.txt", logPath));
+  // From here the name that reached the log above has no file behind it.
+  EXPECT_FALSE(NamesLogInUse("./zelklog.txt", logPath));
+}
+
+TEST_F(NamesLogInUseTest, TheBareNameIsTheLogEvenBesideAnotherFileOfThatName) {
+  std::ofstream(dir / "sub" / "zelklog.txt") << "log";
+  fs::current_path(dir / "sub");
+  EXPECT_TRUE(NamesLogInUse("zelklog.txt", logPath));
+  // Any other spelling is resolved, and so reaches the file in this directory.
+  EXPECT_FALSE(NamesLogInUse("./zelklog.txt", logPath));
+  EXPECT_FALSE(NamesLogInUse(fs::absolute("zelklog.txt").string(), logPath));
 }
 
 TEST_F(NamesLogInUseTest, OtherLetterCaseCountsWhereTheFileSystemIgnoresCase) {
@@ -125,6 +195,11 @@
   EXPECT_TRUE(NamesLogInUse("zelklog.txt", missing));
   EXPECT_FALSE(NamesLogInUse(missing, missing));
   EXPECT_FALSE(NamesLogInUse(logPath, missing));
+  // Names close to the bare one would have to reach the log's file, and there is none.
+  const std::vector<std::string> closeNames = {"./zelklog.txt", "ZELKLOG.TXT", "zelklog"};
+  for (const std::string& name : closeNames) {
+    EXPECT_FALSE(NamesLogInUse(name, missing)) << name;
+  }
 }
 
 }  // namespace
